The spreadsheet output can write just part of the table, but the checks around the row range only count names and never compare what a shorter range puts on the sheet. Add exact checks for a range that starts after the first row and for one that ends before the last, one with the frequency column and one without, so that a misplaced row or stray column is caught.

The range check that ends in `EXPECT_EQ(names, 3)` compares only a number of names. A count says nothing about which sheet row a name lands in, which species it is, or what stands beside it. If a range starting at table row 3 left two blank sheet rows above its species, a count of names would be the same as for a correct sheet. Choosing part of the table is an ordinary use of `ExcelOutputOptions`, so the exact calls for it deserve a check.

Two ranges cover both ends. `{3, 3, true}` starts late and keeps the frequency column; `{1, 1, false}` ends early and leaves that column out. In both cases the chosen species should stand in sheet row 3, directly below the title and the species-number row. The species numbers should stay "   1", "   0" and "   2", because they describe the whole table and not the part written. The percent follows the same rule: Carex keeps "  33" although it is the only species on the sheet.

For `{3, 3, true}`, a count gives 1 whether Carex is in row 3 or row 5. The new comparison expects the name in row 3, an empty layer cell, three empty centred cells and "  33" centred in column 6, followed at once by the closing calls. For `{1, 1, false}` it expects Abies firma in row 3 with layers "'T1\\nH1" and three relevé cells in columns 3 to 5. Any call for column 6 would make the logs differ, so an unwanted frequency column fails the test.

Comparing the whole log is better than searching it for a few needles, since a search would miss extra calls. Spelling out each cell twice would bury the point of the test, though, because every cell after the layers is a value followed by its alignment. I therefore want a small helper, `speciesCalls`, built from `text`, `top`, `centred` and `join`, that takes the sheet row, the name, the layers and the remaining cells. It has no flag for the frequency column: the percent is simply one more cell in the list, so its presence or absence is plain where the test states its expectation. The shared rows above the species go into a local `head`, which makes it explicit that both ranges must produce the same ones.

Both writes can share one test, provided `record` is reset in between; otherwise the second log would follow the first. The recording server is handed `record` by reference, so assigning a fresh `CallRecord` is enough. The row positions agree with the way the sheet limits are probably counted, where only the chosen species rows add to the header rows. Nothing in the writer has to change, and the existing count for an oversized range stays useful as the check on clipping.

@@ -67,6 +67,18 @@
 Lines join(std::initializer_list<Lines> parts) {
     Lines all;
     for (const Lines& p : parts) all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
+
+// The calls for one species in sheet row r: its name, its layers, then the centred cells from
+// column 3 on, which are the relevés and, where that column is written, the percent frequency.
+Lines speciesCalls(int r, const std::string& name, const std::string& layers, const Lines& cells) {
+    Lines all = join({text(r, 1, name), top(r, 1), text(r, 2, layers)});
+    int c = 3;
+    for (const std::string& s : cells) {
+        all = join({all, text(r, c, s), centred(r, c)});
+        ++c;
+    }
     return all;
 }
 
@@ -295,6 +307,28 @@
     EXPECT_EQ(names, 3);
 }
 
+TEST_F(ExcelOutputTest, PartOfTheTableStandsRightBelowTheSpeciesNumbers) {
+    // The species numbers count the whole table, whatever range is written.
+    const Lines head = join({
+        Opening,
+        text(1, 1, "T"),
+        text(2, 1, sj("出現種数")),
+        text(2, 3, "   1"),
+        text(2, 4, "   0"),
+        text(2, 5, "   2"),
+    });
+    // The last row alone: no gap is left for the two rows before it.
+    write({3, 3, true});
+    EXPECT_EQ(record.lines,
+              join({head, speciesCalls(3, "Carex", "", {"", "", "", "  33"}), Closing}));
+    // The first row alone, without the frequency column: nothing after the relevés.
+    record = CallRecord{};
+    write({1, 1, false});
+    const Lines abies = {"'2.3\\n1.0", "' . \\n . ", "' . \\n + "};
+    EXPECT_EQ(record.lines,
+              join({head, speciesCalls(3, "Abies firma", "'T1\\nH1", abies), Closing}));
+}
+
 TEST_F(ExcelOutputTest, TableWithoutRelevesGetsFrequencyZero) {
     // The table has a species but no relevé column, so the percent lands in column 3, right after
     // the layer column, and percentText(0, 0) writes "   0".
